Ad servers may write addresses without a scheme, starting with "//", and leave it to the reader to use the scheme of the server that sent them. Both kinds of interstitial server keep such an address exactly as it arrives, so it is not a usable web address for downloading, reporting or opening. For display ads, the image, landing page and impression pixel should be completed. For cost-per-install ads, the image should be completed. Use the server's own scheme when it is http or https, otherwise https. Listed ads then carry the completed address; other addresses stay as sent.

Both `onFetched` functions turn each reply element into a creative and hand the result straight to `appendCreatives`. The lambda for the cost-per-install server returns `std::make_shared<CpiCreative>(e)`, and the one for display ads returns `std::make_shared<CpmCreative>(e, id)`. Neither looks at the addresses the creative has just taken from the reply. An address that starts with "//" is a valid relative reference, but it has a meaning only together with the scheme of the document it came from. Here that document is the reply, and once the creative is listed, nothing in it records which server answered.

The effect is probably an ad that is half alive. The image request has no scheme to work with, so the download most likely fails, and the same holds for the impression pixel. A landing page in this form is not a web link either, because `uiIsWebLink` accepts http and https only, so a click on the ad most likely opens nothing. The ad still takes its place in the list, which is worse than if it had been skipped.

I want to complete the addresses in the `onFetched` lambdas, not in the creatives' constructors. The base for the completion is the server's `url`, and the constructors receive only the element and, for display ads, the promotion id. Passing the server's address as well would change signatures that the header declares. I also leave `plrAdsWidestImage` alone: it picks a value out of the macros, it has tests that expect that value back, and it knows nothing about a server. A short comment in the `CpmCreative` constructor says that the address there is still the one the reply gave.

The scheme comes from the server's `url` when `uiIsWebLink` accepts it, and is https otherwise. Always using https would be simpler, but it would break the meaning of the notation for a server that is itself reached over http and whose images may exist only there. The fallback matters when `url` is empty or has no web scheme, because there must still be some answer. I work the scheme out once per reply, outside the lambda, since it is the same for every element.

I considered `QUrl::resolved`, which would also handle paths such as "/a.png". It parses and rewrites the whole address, though, and I want addresses that work today to stay the same byte for byte. A test for the "//" prefix followed by an insertion at the front touches only the values concerned. For example, with a server reached over https, the image value "//img/a.png" is stored today as "//img/a.png" and becomes "https://img/a.png". With a server reached over http it becomes "http://img/a.png". The value "http://img/a.png" is stored unchanged both now and afterwards, whatever the server uses.

For the cost-per-install kind I complete only `imageUrl`. What `clickActionValue` holds there depends on the click action and need not be an address at all, so rewriting it on the strength of two slashes would be a guess. For display ads the action is fixed to "UserBrowser", so `clickActionValue` is always a landing page and can be completed together with `imageUrl` and `impressionUrl`.

Several edge cases follow from the prefix test. An empty address, such as that of a display ad without a pixel, does not start with "//" and stays empty. The completion happens before `appendCreatives` drops the ads already listed, so a refetch that repeats the same ad produces the same completed strings, and the comparison should still recognise it. The completion runs after the creative is fully built, and it can fail only for lack of memory, so it adds no new way for an odd element to be skipped.

A test should call `onFetched` on a display-ad server whose `url` is https and whose element gives all three addresses in the "//" form, and expect each with "https:" in front. The same body with an http `url` should give "http:", and with an empty `url` it should give "https:" again. For a cost-per-install server the test should check that `imageUrl` is completed while a `clickActionValue` starting with "//" stays as sent. A last case should confirm that complete and empty addresses come through unchanged.

@@ -56,6 +56,20 @@
     }
     return out;
 }
+
+// The scheme of a reply's addresses that start with "//": such an address takes the scheme of the
+// server that sent it. A server address that is not a web link itself gives https.
+std::string replyScheme(const std::string& serverUrl) {
+    const QUrl server(QString::fromStdString(serverUrl));
+    if (!uiIsWebLink(server)) return "https";
+    return server.scheme().toStdString();
+}
+
+// Puts the scheme before an address that starts with "//". Any other text, also the empty one,
+// stays exactly as the reply gave it.
+void completeAddress(const std::string& scheme, std::string* address) {
+    if (address->rfind("//", 0) == 0) address->insert(0, scheme + ":");
+}
 }  // namespace
 
 // ---- Cost per install ----
@@ -106,10 +120,15 @@
         XLOGFE(kLogModule, "{}: reply is not an array", "CpiAdServer::fetch");
         return;
     }
+    const std::string scheme = replyScheme(url);
     // creativesOf builds outside the list's lock. appendCreatives then drops the ads already
     // listed and starts the image downloads of the new ones.
-    appendCreatives(creativesOf("CpiAdServer::fetch", *elements,
-                                [](const boost::json::value& e) { return std::make_shared<CpiCreative>(e); }));
+    appendCreatives(creativesOf("CpiAdServer::fetch", *elements, [&scheme](const boost::json::value& e) {
+        auto creative = std::make_shared<CpiCreative>(e);
+        // Only the image: what the click value holds depends on the click action.
+        completeAddress(scheme, &creative->imageUrl);
+        return creative;
+    }));
 }
 
 // The package name fills both of the last two arguments. The display ads below send their title
@@ -169,6 +188,8 @@
     // An element without "creativemacros" or "TITLE" throws here and is skipped by creativesOf.
     const boost::json::object& macros = e.as_object().at("creativemacros").as_object();
     name = std::string(macros.at("TITLE").as_string());
+    // The addresses are kept here as the reply gives them. CpmAdServer::onFetched, which knows the
+    // server's scheme, completes those that start with "//".
     imageUrl = plrAdsWidestImage(macros);
     // The action is fixed, not read from the reply, so a click on these creatives takes the
     // redirect path in CpmAdServer::onClick.
@@ -204,11 +225,18 @@
         XLOGFE(kLogModule, "{}: reply has no \"creatives\" array", "CpmAdServer::fetch");
         return;
     }
-    // The lambda may hold this copy by reference because creativesOf calls it only before
+    // The lambda may hold these two by reference because creativesOf calls it only before
     // returning.
     const std::string id = promotionId;
-    appendCreatives(creativesOf("CpmAdServer::fetch", list->get_array(),
-                                [&id](const boost::json::value& e) { return std::make_shared<CpmCreative>(e, id); }));
+    const std::string scheme = replyScheme(url);
+    appendCreatives(creativesOf("CpmAdServer::fetch", list->get_array(), [&id, &scheme](const boost::json::value& e) {
+        auto creative = std::make_shared<CpmCreative>(e, id);
+        // The click value of a display ad is always its landing page, so it is completed as well.
+        completeAddress(scheme, &creative->imageUrl);
+        completeAddress(scheme, &creative->clickActionValue);
+        completeAddress(scheme, &creative->impressionUrl);
+        return creative;
+    }));
 }
 
 void CpmAdServer::onImpression(std::shared_ptr<IPlrCreative> c) {
